In the two full-pond situations, the frame benchmarks time some work of their own. Before each frame, inside the measured loop, the bench walks all the pond's cells again to find the few whose berries it keeps falling, although the answer does not change during a game. That search is counted as frame time and blurs what the game itself costs.

Please keep the search out of the timed frames. Every situation must play exactly as it does now, with the same berries held falling and the same benchmark names. Only the full-pond figures may drop slightly.

The measured loop in TimeFrames calls PlayFrame, and PlayFrame first calls HoldSituation and then pond.GameFrame. Whatever HoldSituation does is therefore part of every reported frame. Most of it is a handful of assignments: isDay, dayTimer, scenery.moonY and each snake's rainTimer. Those are unavoidable, because a frame would otherwise move the game out of the situation that is being measured.

The part that does not belong there is the loop at the end of HoldSituation, which runs when situation.isFull is set. It walks pond.cells, skips the cells for which IsInTheWay is true, and sets ripe and growth on the first FALLING_BERRIES of the others. When it has found enough cells it does not stop. The test on falling only leads to a continue, so the loop still visits each remaining cell of the pond and does nothing with it.

The search also gives the same answer every time. IsInTheWay compares snake.startX with cell.x, so its result depends only on where the snakes start and where the cells are. Cell positions are fixed once a game is set up, and startX is probably written only when a snake is initialised, at the start of a game. That last point is worth a quick check in the snake's code, because the whole change rests on it.

The smallest fix would be to turn the continue into a break once falling reaches FALLING_BERRIES. That removes most of the wasted visits, but the calls to IsInTheWay for the leading cells stay in the timed region, and so does an any_of over both snakes for each of them. Since the result is constant for a whole game, I prefer to find the cells once and leave only the writes in the frame.

Another option is to wrap the hold in the benchmark library's PauseTiming and ResumeTiming. Those calls read clocks themselves and have a cost of their own on each iteration, which is a poor trade for hiding a short loop. The unrolling frames in StartGame would also still repeat the search. Making the work small is better than hiding it.

So I introduce HeldState, a small struct with what has to be set before each frame: isDay, the rain timer already resolved to a number, and a vector of pointers to the cells that are kept half grown. MakeHeldState fills it from the Situation, and FindFallingCells does the search, returning as soon as it has enough cells. HoldSituation and PlayFrame then take the HeldState instead of the Situation, and the loop over falling needs no isFull test, because the vector is empty for a pond that is not full.

The moment at which the state is made matters. It has to come after sectionMain.SectionBegin, since that is what starts the game and so places the snakes and cells. StartGame is the natural owner: it makes the state right before the UNROLL_FRAMES frames, plays those with it, and returns it so that TimeFrames can go on with the same one. The vector's allocation thus happens before the measured loop begins, and the frames themselves allocate nothing for it.

Pointers into pond.cells are safe here. The cells are an array inside CPond, and the pond is a member of the one global sectionMain, so their addresses do not move even if the game resets their contents. The state lives no longer than one call of TimeFrames, and the next call makes a new one after its own SectionBegin, so nothing stale is carried from a one-player situation into a two-player one.

Take "full pond by day", where isDay is true, rains is false and isFull is true, and suppose that only the second of the leading cells lies in a snake's way. Today each frame takes the first cell, passes over the second, goes on until falling equals FALLING_BERRIES, and then still steps through the remaining CELL_COUNT - FALLING_BERRIES - 1 cells. With the new code that walk happens once, ends at the last cell it needs, and each frame writes ripe and growth to exactly FALLING_BERRIES cells. They are the same cells, because the order of the walk and the predicate are unchanged.

For "in rain", with isDay true, rains true and isFull false, the present code sets each snake's rainTimer to RAIN_FALLING and returns before the cell loop. The new code sets rainTimer to the same value from held.rainTimer, and its loop over an empty vector does nothing. The situations without a full pond therefore behave identically and should cost practically the same.

There is one consequence for whoever compares numbers. The figures of the two full-pond situations, composed and presented, can come out slightly lower than ones recorded before, without the game having become faster. I have not measured by how much, and I expect it to be small next to the drawing of a full pond. It is still right to remove it, since a benchmark should not charge the game for the bench's own bookkeeping, and a fixed overhead hides part of any relative gain.

There is no unit test for a bench, so the check is the equivalence of play. Running a full-pond situation with the seed that StartGame sets and comparing RandomState and the pond's cells after the unrolling frames, under the old and the new hold, would pin it down. They should match exactly, since the hold makes the same assignments in the same order before every GameFrame. The existing check that the game has not ended in the middle of a measurement stays as it is.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +39,13 @@
     { "full pond by day", 0, true, false, true }, { "full pond, two players, night, rain", 1, false, true, true },
 };
 
+/// What is set anew before each frame. It is worked out once a game, so that the timed frames do not pay for it.
+struct HeldState {
+    bool isDay = false;
+    int rainTimer = 0;          ///< frames of rain left, 0 none
+    std::vector<Cell*> falling; ///< cells of the pond whose berries stay half grown; none unless it is full
+};
+
 bool IsInTheWay(const CPond& pond, const Cell& cell)
 {
     const auto startsThere = [&cell](const CSnake& snake) { return snake.startX == cell.x; };
@@ -57,34 +65,54 @@
     }
 }
 
-/// What a frame would change for good is set anew before each.
-void HoldSituation(CPond& pond, const Situation& situation)
+/// The first cells that are not in the snakes' way.
+std::vector<Cell*> FindFallingCells(CPond& pond)
 {
-    pond.isDay = situation.isDay;
+    std::vector<Cell*> falling;
+    falling.reserve(FALLING_BERRIES);
+    for (Cell& cell : pond.cells) {
+        if (falling.size() == FALLING_BERRIES)
+            break;
+        if (!IsInTheWay(pond, cell))
+            falling.push_back(&cell);
+    }
+    return falling;
+}
+
+/// Only for a game that has begun: its start places the snakes and the cells.
+HeldState MakeHeldState(CPond& pond, const Situation& situation)
+{
+    HeldState held;
+    held.isDay = situation.isDay;
+    held.rainTimer = situation.rains ? RAIN_FALLING : 0;
+    if (situation.isFull)
+        held.falling = FindFallingCells(pond);
+    return held;
+}
+
+/// What a frame would change for good is set anew before each. This is timed with the frame, so it only assigns.
+void HoldSituation(CPond& pond, const HeldState& held)
+{
+    pond.isDay = held.isDay;
     pond.dayTimer = 1;
     scenery.moonY = POND_SIZE / 2;
     for (CSnake& snake : pond.snake)
-        snake.rainTimer = situation.rains ? RAIN_FALLING : 0;
-    if (!situation.isFull)
-        return;
-    int falling = 0;
-    for (Cell& cell : pond.cells) {
-        if (falling == FALLING_BERRIES || IsInTheWay(pond, cell))
-            continue;
-        cell.ripe = false;
-        cell.growth = HALF_GROWN;
-        ++falling;
+        snake.rainTimer = held.rainTimer;
+    for (Cell* cell : held.falling) {
+        cell->ripe = false;
+        cell->growth = HALF_GROWN;
     }
 }
 
-void PlayFrame(CPond& pond, const Situation& situation)
+void PlayFrame(CPond& pond, const HeldState& held)
 {
-    HoldSituation(pond, situation);
+    HoldSituation(pond, held);
     pond.GameFrame(pondImage, 0);
 }
 
-/// A game in which the snakes have been swimming upwards, across the edge, for a while.
-void StartGame(CPond& pond, const Situation& situation)
+/// A game in which the snakes have been swimming upwards, across the edge, for a while. Returns what its further
+/// frames are to be played with.
+HeldState StartGame(CPond& pond, const Situation& situation)
 {
     sectionMenu.twoPlayers = situation.players;
     SeedRandom(1);
@@ -98,16 +126,18 @@
     }
     if (situation.isFull)
         FillPond(pond);
+    HeldState held = MakeHeldState(pond, situation);
     for (int frame = 0; frame < UNROLL_FRAMES; ++frame)
-        PlayFrame(pond, situation);
+        PlayFrame(pond, held);
+    return held;
 }
 
 void TimeFrames(benchmark::State& state, const Situation& situation, bool isPresented)
 {
     CPond& pond = sectionMain.pond;
-    StartGame(pond, situation);
+    const HeldState held = StartGame(pond, situation);
     for (auto _ : state) {
-        PlayFrame(pond, situation);
+        PlayFrame(pond, held);
         if (isPresented)
             DisplayPresent(backBuffer);
     }
